The trash tests spell out the trash layout again in each test: the Trash folder, its files and info subfolders, and the .trashinfo suffix. The clash test also lists its source paths twice, once to trash them and once to check them, so the two lists can drift apart. The deletion date is decoded by six near-identical substring calls in the middle of a test. Please state the layout once, list each clashing item once, and make the date decoding easy to read, so that the tests show what they check. Every existing check must stay as strict as it is.

Between them, the tests need three locations: the Trash folder under the temporary XDG data home, the place of an item below its files folder, and the matching info file below its info folder. At present each test builds the ones it needs by hand. The expression data.getXdgDataHome().getChildFile("Trash") appears in the test of getHomeTrashFolder, in the three tests that inspect a successful move, and in the failure test. The files and info parts are then chained on in slightly different ways, for instance as two getChildFile calls in one test and as a single "files/old presets/Sub/Clap.mvp" path in another.

None of this is wrong, but it hides what the checks are about. A reader has to confirm each time that the path is the usual one and not a deliberate variation. The rule that an info file is named after the name used in the trash, plus .trashinfo, is also written out several times, although it is one fact of the layout. The fixture is the right home for it, because it already owns the TempDataFolder from which the paths are derived.

I therefore add three small const members to the fixture. getTrash returns the Trash folder, getTrashedItem takes a name and returns its place under files, and getInfoFile takes the same name and returns the info file. The parameter is called nameInTrash on purpose, because after a clash the stored name differs from the original one, and passing the original name would then look at the wrong item.

The obvious shortcut is to let getTrash call tavir::getHomeTrashFolder. I reject that, because the expected value would then come from the code under test. A mistake in that function would move both the expectation and the result, and the checks would still agree. Building the path from data.getXdgDataHome keeps the expectation independent. It also lets the table in TrashFolderFollowsXdgDataHomeElseHome use getTrash for its first case, since the value depends on the fixture and not on the current environment variable.

readInfo currently takes a juce::File, and both of its callers build that file by the same rule. It reads more simply if it takes nameInTrash and asks getInfoFile for the file. It then has to stop being static, because it needs the data member, and I make it const. Its parsing and its header check stay untouched, so a missing file still fails that check, because the first line is then empty.

NamesAlreadyInTheTrashGetANumber has the duplication that matters most. The array trashedPaths holds five source paths, and the table below it holds the same five paths again as originalPath, in the same order. If someone adds a sixth file to the first array and forgets the table, the file is trashed but never checked. One table can drive both steps, so I drop the array and loop over the table twice. Because the table is now input as well as expectation, I call it items instead of expected.

Two loops are needed, and merging them into one would weaken the test. If each item were checked right after its own move, a later move that overwrote an earlier item would go unnoticed. With all the moves first and all the checks afterwards, such an overwrite shows up as wrong content. The order of the rows also matters now, since it decides who gets which number, so the comment on the table has to say so.

The second row shows that the inputs are the same. Under the present lines, "b/Kit.mvp" is the second entry of trashedPaths, and the table then expects it under files/Kit.2.mvp with info/Kit.2.mvp.trashinfo beside it. Under the new lines the row with "Kit.2.mvp" and "b/Kit.mvp" is the second one moved, with "b/Kit.mvp" as both path and content. getTrashedItem("Kit.2.mvp") and getInfoFile("Kit.2.mvp") then give exactly those two files.

The date decoding is a smaller matter, but it clutters the longest test. Six substring and getIntValue pairs are wrapped across three lines, and the month correction is easy to miss among them. I move this into parseDeletionDate with a local lambda named field, so that only the positions remain. For a stamp of "2024-03-09T07:05:30" both forms pass 2024, 2, 9, 7, 5 and 30 to juce::Time, followed by 0 milliseconds and true for local time. The 2 is March, because juce::Time counts months from zero.

The assertion that the stamp has 19 characters stays in the test, ahead of the call. It has to stop the test before a malformed stamp is decoded, and an ASSERT macro cannot be used in a helper that returns a value. The comparisons with before and with the current time stay where they are too, because they are the actual claim of the test and not part of the decoding.

FolderMovesWithItsContent gets the same path helpers, and I also name the source folder once, since the test builds it both for the move and for the check that it is gone. The content check goes through getTrashedItem("old presets") and then to "Sub/Clap.mvp", which reflects that the folder moves as a single item. The result is still files/old presets/Sub/Clap.mvp. In the failure test only the location of the blocking plain file changes its spelling.

No new test is called for, because the behaviour that is pinned down does not change. What I need to confirm is that each former check still has a counterpart with the same expected value: the contents, the Path entries, the stamp bounds, the info file of the folder and the failed move. Only fixture members and test bodies are involved, so nothing outside these tests has to follow.

@@ -28,12 +28,38 @@
         return file;
     }
 
+    // Built from the temporary folder rather than with getHomeTrashFolder, so that the expected
+    // paths do not depend on the code under test.
+    juce::File getTrash() const { return data.getXdgDataHome().getChildFile("Trash"); }
+
+    // An item in the trash and the info file that belongs to it. Both go by the name used in the
+    // trash, which differs from the original name after a clash.
+    juce::File getTrashedItem(const juce::String& nameInTrash) const
+    {
+        return getTrash().getChildFile("files").getChildFile(nameInTrash);
+    }
+
+    juce::File getInfoFile(const juce::String& nameInTrash) const
+    {
+        return getTrash().getChildFile("info").getChildFile(nameInTrash + ".trashinfo");
+    }
+
+    // Expects the 19 characters of YYYY-MM-DDThh:mm:ss; the caller checks the length.
+    static juce::Time parseDeletionDate(const juce::String& stamp)
+    {
+        const auto field = [&stamp](int start, int end) { return stamp.substring(start, end).getIntValue(); };
+        // juce::Time takes a zero-based month, hence the -1; the final true reads the fields as
+        // local time.
+        return juce::Time(field(0, 4), field(5, 7) - 1, field(8, 10), field(11, 13), field(14, 16),
+                          field(17, 19), 0, true);
+    }
+
     // Splits each line at its first '=', so a value that itself holds '=' stays whole; lines
     // without '=' (such as the header) are skipped.
-    static juce::StringPairArray readInfo(const juce::File& infoFile)
+    juce::StringPairArray readInfo(const juce::String& nameInTrash) const
     {
         juce::StringArray lines;
-        lines.addLines(infoFile.loadFileAsString());
+        lines.addLines(getInfoFile(nameInTrash).loadFileAsString());
         juce::StringPairArray values;
         EXPECT_EQ(lines[0], "[Trash Info]");
         for (const auto& line : lines)
@@ -57,8 +83,7 @@
         std::optional<juce::String> xdgDataHome;
         juce::File expected;
     } cases[] = {
-        {"XDG_DATA_HOME set", data.getXdgDataHome().getFullPathName(),
-         data.getXdgDataHome().getChildFile("Trash")},
+        {"XDG_DATA_HOME set", data.getXdgDataHome().getFullPathName(), getTrash()},
         {"XDG_DATA_HOME unset", std::nullopt, data.getHome().getChildFile(".local/share/Trash")},
         {"XDG_DATA_HOME relative", juce::String("relative/data"),
          data.getHome().getChildFile(".local/share/Trash")},
@@ -88,11 +113,10 @@
     const auto result = tavir::moveToTrash(preset);
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
 
-    const auto trash = data.getXdgDataHome().getChildFile("Trash");
     EXPECT_FALSE(preset.exists());
-    EXPECT_EQ(trash.getChildFile("files").getChildFile(name).loadFileAsString(), "<preset/>");
+    EXPECT_EQ(getTrashedItem(name).loadFileAsString(), "<preset/>");
 
-    const auto info = readInfo(trash.getChildFile("info").getChildFile(name + ".trashinfo"));
+    const auto info = readInfo(name);
     // Path is the full original path percent-escaped: a space becomes %20, '%' becomes %25, and
     // each non-ASCII byte becomes its own %XX.
     EXPECT_EQ(info["Path"], data.getRoot().getFullPathName() + "/presets/Big%20Room%20100%25%C3%A9.mvp");
@@ -101,25 +125,15 @@
     // Local time to the second, as YYYY-MM-DDThh:mm:ss.
     const auto stamp = info["DeletionDate"];
     ASSERT_EQ(stamp.length(), 19) << stamp;
-    // juce::Time takes a zero-based month, hence the -1; the final true reads the fields as local
-    // time.
-    const juce::Time deleted(stamp.substring(0, 4).getIntValue(), stamp.substring(5, 7).getIntValue() - 1,
-                             stamp.substring(8, 10).getIntValue(), stamp.substring(11, 13).getIntValue(),
-                             stamp.substring(14, 16).getIntValue(), stamp.substring(17, 19).getIntValue(), 0,
-                             true);
+    const auto deleted = parseDeletionDate(stamp);
     EXPECT_GE(deleted, before);
     EXPECT_LE(deleted, juce::Time::getCurrentTime() + juce::RelativeTime::seconds(2.0));
 }
 
 TEST_F(TrashTest, NamesAlreadyInTheTrashGetANumber)
 {
-    // Three files share the name Kit.mvp and two share Notes, which has no extension; the content
-    // of each is its own source path.
-    const juce::String trashedPaths[] = {"a/Kit.mvp", "b/Kit.mvp", "c/Kit.mvp", "d/Notes", "e/Notes"};
-    for (const auto& path : trashedPaths)
-        ASSERT_TRUE(tavir::moveToTrash(makeFile(path, path)).wasOk()) << path;
-
-    const auto trash = data.getXdgDataHome().getChildFile("Trash");
+    // Three files share the name Kit.mvp and two share Notes, which has no extension. They are
+    // trashed in the order of this table, and the content of each is its own source path.
     // The first item keeps its name; later clashes get .2, .3 inserted before the extension, or
     // appended when there is no extension; each info file is named after the name used in the
     // trash.
@@ -127,17 +141,19 @@
     {
         const char* nameInTrash;
         const char* originalPath;
-    } expected[] = {{"Kit.mvp", "a/Kit.mvp"},
-                    {"Kit.2.mvp", "b/Kit.mvp"},
-                    {"Kit.3.mvp", "c/Kit.mvp"},
-                    {"Notes", "d/Notes"},
-                    {"Notes.2", "e/Notes"}};
-    for (const auto& e : expected)
+    } items[] = {{"Kit.mvp", "a/Kit.mvp"},
+                 {"Kit.2.mvp", "b/Kit.mvp"},
+                 {"Kit.3.mvp", "c/Kit.mvp"},
+                 {"Notes", "d/Notes"},
+                 {"Notes.2", "e/Notes"}};
+    for (const auto& e : items)
+        ASSERT_TRUE(tavir::moveToTrash(makeFile(e.originalPath, e.originalPath)).wasOk()) << e.originalPath;
+
+    // Checked only after the last move, so that an item overwritten by a later one is noticed.
+    for (const auto& e : items)
     {
-        EXPECT_EQ(trash.getChildFile("files").getChildFile(e.nameInTrash).loadFileAsString(), e.originalPath)
-            << e.nameInTrash;
-        const auto info =
-            readInfo(trash.getChildFile("info").getChildFile(juce::String(e.nameInTrash) + ".trashinfo"));
+        EXPECT_EQ(getTrashedItem(e.nameInTrash).loadFileAsString(), e.originalPath) << e.nameInTrash;
+        const auto info = readInfo(e.nameInTrash);
         // Compared unescaped, because these paths hold nothing that needs escaping.
         EXPECT_EQ(info["Path"], data.getRoot().getChildFile(e.originalPath).getFullPathName())
             << e.nameInTrash;
@@ -147,14 +163,14 @@
 TEST_F(TrashTest, FolderMovesWithItsContent)
 {
     makeFile("old presets/Sub/Clap.mvp", "clap");
+    const auto folder = data.getRoot().getChildFile("old presets");
     // The folder moves as one item: it gets one info file, named after the folder, not one per
     // file inside it.
-    ASSERT_TRUE(tavir::moveToTrash(data.getRoot().getChildFile("old presets")).wasOk());
+    ASSERT_TRUE(tavir::moveToTrash(folder).wasOk());
 
-    const auto trash = data.getXdgDataHome().getChildFile("Trash");
-    EXPECT_FALSE(data.getRoot().getChildFile("old presets").exists());
-    EXPECT_EQ(trash.getChildFile("files/old presets/Sub/Clap.mvp").loadFileAsString(), "clap");
-    EXPECT_TRUE(trash.getChildFile("info/old presets.trashinfo").existsAsFile());
+    EXPECT_FALSE(folder.exists());
+    EXPECT_EQ(getTrashedItem("old presets").getChildFile("Sub/Clap.mvp").loadFileAsString(), "clap");
+    EXPECT_TRUE(getInfoFile("old presets").existsAsFile());
 }
 
 TEST_F(TrashTest, FailuresAreReportedAndLeaveTheItemInPlace)
@@ -165,7 +181,7 @@
     // A plain file where the trash folder should be: nothing can be created under it.
     const auto preset = makeFile("presets/Kit.mvp", "kit");
     // A plain file named Trash stops the trash from being created, so the move must fail.
-    ASSERT_TRUE(data.getXdgDataHome().getChildFile("Trash").replaceWithText("not a folder"));
+    ASSERT_TRUE(getTrash().replaceWithText("not a folder"));
     const auto result = tavir::moveToTrash(preset);
     EXPECT_TRUE(result.failed());
     EXPECT_FALSE(result.getErrorMessage().isEmpty());
